When the sound driver does not answer a pack load or free, the call returns SND_TIMEOUT, but the slot table, the free-memory count and the slot's id word already describe the finished change. If no pack has moved yet, they no longer match sound RAM, and later loads work from wrong addresses. Such a call should leave all three as they were before it, so that it can be repeated. Also, once the driver has stopped using pack memory, a failed block move should not leave it stopped. Return values of the failing call stay as they are.

Both operations change the bookkeeping first and talk to the driver afterwards. `pack_free` sets `s.id` to -1, writes all ones to the slot's id word, lowers `s_state.used` and subtracts `s.size` from the address of each loaded higher pack. Only then does it send `REQ_HANDSHAKE`. `nlsndPackLoad` has the same order with the opposite sign. If the handshake request or the wait on 0xB4 fails, the function returns SND_TIMEOUT and none of that bookkeeping is taken back.

At that point no block move has been requested and no pack has been copied, so the packs are still where they were before the call. The table, however, describes the layout that the move would have produced. Every later address is derived from the table, so one missed answer affects more than the call that failed.

Take a base address B, with a pack of 0x1000 bytes in slot 0 and one of 0x800 bytes in slot 1, which starts at B + 0x1000. A free of slot 0 whose handshake times out currently leaves slot 0 empty, `used` at 0x800 and slot 1 at address B. The bytes of slot 1 are still at B + 0x1000. If a 0x400-byte pack is then loaded into slot 2, it gets address B + 0x800, although slot 1 really ends at B + 0x1800. A repeated free of slot 0 gives -2, because the slot already counts as empty.

With the new code, the same failed free leaves slot 0 loaded, `used` at 0x1800 and slot 1 at B + 0x1000, and the id word of slot 0 holds the pack's id again. The call still returns SND_TIMEOUT. A second `nlsndPackFree(0)` runs the whole operation again, and if the driver answers this time, slot 1 moves from B + 0x1000 to B, as it should.

The load has the mirror case. With slot 0 empty and 0x800 bytes in slot 1 at B, a load of 0x400 bytes into slot 0 that times out in the handshake now leaves the new id in the table, `used` at 0xC00 and slot 1 at B + 0x400, although nothing has been copied. A retry is refused with -3, because the slot looks taken. Afterwards slot 0 is empty again, `used` is 0x800, slot 1 is at B, and the retry is a normal load.

The simplest alternative is to update the table and the id word only after the driver has answered. I decide against it for the id word, because today it is written before the handshake request, and the driver probably relies on seeing it by then. That order is part of the protocol with the driver image, so I keep it. I take a copy of `State` before the first change and put it back when the call fails early. `State` is a few words and eight small slots, so the copy costs nothing that matters next to a driver exchange.

I put the copy in a small struct, `Change`, whose destructor undoes the change unless `keep()` has been called. `Hooks` already uses the same pattern to pair its two calls. Each early return on a timeout is then covered without its own cleanup code, and the paths that succeed have to say so. When sound is not enabled there is no driver to ask, so both functions call `keep()` and return 0, as they do now.

The delicate question is when the new table becomes the true one. Once the driver has accepted `REQ_BLOCK_MOVE`, the higher packs are on their way to the new addresses, even if the wait on 0x98 then times out. Putting the old addresses back at that point would be a guess in the wrong direction, so `block_move` calls `keep()` as soon as the request is accepted. A load that fails in that wait still leaves its slot taken, as today, and the caller can free it to close the gap.

This rests on `snd_request_now` giving a nonzero result only when the driver has not taken the request. Its name and its present use suggest that, but it still has to be checked. If a refused request could stay in the ring and run later, the undo after a failed block move request would need a second look.

There is a second fault in the same path. When the block move fails, the present code returns without `resume()`, so 0xB0 is never set to 1 and the driver, which has already answered the handshake, is not told that it may use pack memory again. The new `make_way` calls `resume()` in that case and still returns SND_TIMEOUT. It calls `undo()` first, so that the driver does not start again with the id of a pack that was never copied. The price is one more wait on 0xB4 in a call that has already failed.

Load and free each have their own loop over the higher slots and their own copy of the handshake, so I would have to put the fix in twice. I merge them instead. `shift_above` adds a shift to the addresses of the loaded packs above a slot and returns where the first one was and how many bytes they hold together. The load passes `size` and the free passes `0u - s.size`. Unsigned arithmetic wraps, so adding that value is the same as subtracting the size.

The block move now takes its source from the first higher pack in both cases. The free already does this. The load uses the new pack's own address today, and because the packs lie back to back, the next higher pack starts exactly there before it is moved. The free's `any` flag can go as well: a pack is never smaller than its 12-byte header, so a total length of 0 means that no higher pack is loaded.

The callers keep compiling and get the same values from the failing call itself. `nlsndPackLoad_Open` and `nlsndPackFreeBG` still return 0 when the driver does not answer, and I add a comment to each saying what the slot then shows. One later result does differ: after a free that timed out in the handshake, a load into that slot gives -3, because the old pack really is still there. The game's loops over `free_tbl` ignore the result of `nlsndPackFree`, so for them the old bank simply stays loaded. `game/am_load.cpp` compares the result of `nlsndPackLoad_Open` only with -1, so -3 does not take that branch.

A test should use a driver that ignores the handshake, with packs in two slots, and try a free and then a load. After each SND_TIMEOUT it should compare all eight slots, `nlsndRemainMem()` and the slot's id word with their values before the call, and then repeat the call with a driver that answers. A second test should let the handshake through and refuse the block move, and check that the table is back and that 0xB0 was raised to 1. A third should accept the move but never clear 0x98, and check that the shifted addresses stay. The existing checks on addresses after successful loads cover the merged shift.

@@ -1,6 +1,8 @@
 // Sound packs: eight slots of game data back to back in the pack area of sound RAM. Loading
 // or freeing a pack moves the packs of higher slots; the driver stops using pack memory
 // for the move (the handshake through mailbox words 0xB0 and 0xB4) and does the block move.
+// A driver that gives no answer before the move starts leaves the slot table as it was before
+// the call, since the packs have not moved either.
 #include "sound/snd.h"
 
 #include "platform/log.h"
@@ -33,6 +35,56 @@
     Hooks() { snd_call_begin(); }
     ~Hooks() { snd_call_end(); }
 };
+
+// Tells the driver what a slot holds: the pack's id, or all ones for an empty slot.
+void write_id(s32 slot)
+{
+    snd_set_word(0x60 + 4 * static_cast<u32>(slot), static_cast<u32>(s_state.slot[slot].id));
+}
+
+// A load or a free in progress, made before its first change to the table. The table and the
+// slot's id word go back to what they were, unless keep() comes first: from then on sound RAM
+// follows the new table.
+struct Change {
+    explicit Change(s32 n) : before(s_state), slot(n) {}
+    ~Change() { undo(); }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    void keep() { settled = true; }
+    void undo()
+    {
+        if (settled) return;
+        settled = true;
+        s_state = before;
+        write_id(slot);
+    }
+
+    State before;
+    s32 slot;
+    bool settled = false;
+};
+
+// The loaded packs above a slot: where the first one starts and how many bytes they hold.
+struct Above {
+    u32 first;
+    u32 length;
+};
+
+// Adds shift to the table addresses of the loaded packs above a slot (a negative shift wraps)
+// and gives where they were before.
+Above shift_above(s32 slot, u32 shift)
+{
+    Above above = {0, 0};
+    for (int i = slot + 1; i < 8; ++i) {
+        SndPackSlot& h = s_state.slot[i];
+        if (h.id == -1) continue;
+        if (above.length == 0) above.first = h.address;
+        h.address += shift;
+        above.length += h.size;
+    }
+    return above;
+}
 
 // The checks shared by both loads: 0, or the result to give. Data that is no pack, or a pack
 // that does not fit, is refused with a line.
@@ -60,12 +112,15 @@
     return 0;
 }
 
-s32 block_move(u32 source, u32 dest, u32 length)
-{
-    snd_set_word(0x90, source + SH4_TO_ARM);
-    snd_set_word(0x94, dest + SH4_TO_ARM);
-    snd_set_word(0x98, length);
+// Has the driver move the packs above a slot by shift. Once it has taken the request, their
+// bytes are on the way to the new addresses, so the change stays even if the wait fails.
+s32 block_move(Change& change, const Above& above, u32 shift)
+{
+    snd_set_word(0x90, above.first + SH4_TO_ARM);
+    snd_set_word(0x94, above.first + shift + SH4_TO_ARM);
+    snd_set_word(0x98, above.length);
     if (snd_request_now(REQ_BLOCK_MOVE) != 0) return SND_TIMEOUT;
+    change.keep();
     return snd_wait_for(0x98, 1);
 }
 
@@ -77,28 +132,38 @@
     return r;
 }
 
+// Stops the driver's use of pack memory and has the packs above a slot moved. After 0 the
+// change stays and the caller ends with resume(); after SND_TIMEOUT there is nothing to end.
+s32 make_way(Change& change, const Above& above, u32 shift)
+{
+    if (snd_request_now(REQ_HANDSHAKE) != 0) return SND_TIMEOUT;
+    if (snd_wait_for(0xB4, 0) != 0) return SND_TIMEOUT;
+    if (above.length != 0 && block_move(change, above, shift) != 0) {
+        // The driver has stopped: the id word is right again before it goes on.
+        change.undo();
+        resume();
+        return SND_TIMEOUT;
+    }
+    change.keep();
+    return 0;
+}
+
 s32 pack_free(s32 slot)
 {
     if (static_cast<u32>(slot) > 7) return -1;
     SndPackSlot& s = s_state.slot[slot];
     if (s.id == -1) return -2;
+    Change change(slot);
     s.id = -1;
-    snd_set_word(0x60 + 4 * static_cast<u32>(slot), 0xFFFFFFFFu);
+    write_id(slot);
     s_state.used -= s.size;
-    u32 first = 0, move = 0;
-    bool any = false;
-    for (int i = slot + 1; i < 8; ++i) {
-        SndPackSlot& h = s_state.slot[i];
-        if (h.id == -1) continue;
-        if (!any) first = h.address;
-        any = true;
-        h.address -= s.size;
-        move += h.size;
-    }
-    if (!snd_enabled()) return 0;
-    if (snd_request_now(REQ_HANDSHAKE) != 0) return SND_TIMEOUT;
-    if (snd_wait_for(0xB4, 0) != 0) return SND_TIMEOUT;
-    if (any && block_move(first, first - s.size, move) != 0) return SND_TIMEOUT;
+    u32 shift = 0u - s.size;
+    Above above = shift_above(slot, shift);
+    if (!snd_enabled()) {
+        change.keep();
+        return 0;
+    }
+    if (make_way(change, above, shift) != 0) return SND_TIMEOUT;
     return resume();
 }
 } // namespace
@@ -112,7 +177,7 @@
 void snd_pack_setup(u32 area, u32 ram_size)
 {
     snd_pack_reset();
-    for (u32 i = 0; i < 8; ++i) snd_set_word(0x60 + 4 * i, 0xFFFFFFFFu);
+    for (s32 i = 0; i < 8; ++i) write_id(i);
     s_state.base = area - SH4_TO_ARM;
     // A pack area that leaves no room below the top 16 KiB holds no packs.
     s_state.mem_size = area < ram_size && ram_size - area > 0x4000 ? ram_size - area - 0x4000 : 0;
@@ -146,10 +211,11 @@
     u32 size = le32(pack + 8);
     u32 id = le32(pack + 4);
     SndPackSlot& s = s_state.slot[slot];
+    Change change(slot);
     s_state.used += size;
     s.size = size;
     s.id = static_cast<s32>(id);
-    snd_set_word(0x60 + 4 * static_cast<u32>(slot), id);
+    write_id(slot);
     u32 address = s_state.base;
     for (int i = slot - 1; i >= 0; --i) {
         const SndPackSlot& l = s_state.slot[i];
@@ -158,17 +224,12 @@
         break;
     }
     s.address = address;
-    u32 move = 0;
-    for (int i = slot + 1; i < 8; ++i) {
-        SndPackSlot& h = s_state.slot[i];
-        if (h.id == -1) continue;
-        h.address += size;
-        move += h.size;
-    }
-    if (!snd_enabled()) return 0;
-    if (snd_request_now(REQ_HANDSHAKE) != 0) return SND_TIMEOUT;
-    if (snd_wait_for(0xB4, 0) != 0) return SND_TIMEOUT;
-    if (move && block_move(address, address + size, move) != 0) return SND_TIMEOUT;
+    Above above = shift_above(slot, size);
+    if (!snd_enabled()) {
+        change.keep();
+        return 0;
+    }
+    if (make_way(change, above, size) != 0) return SND_TIMEOUT;
     if (aica_ram) {
         u32 o = (address + SH4_TO_ARM) & aica_ram_mask;
         u32 n = size & ~3u;
@@ -186,6 +247,8 @@
     return resume();
 }
 
+// Gives 0 once the checks pass, whatever the driver does: when it does not answer the
+// handshake, the slot stays empty.
 s32 nlsndPackLoad_Open(const void* pack, s32 slot)
 {
     {
@@ -207,6 +270,8 @@
     return pack_free(slot);
 }
 
+// Gives 0 for a loaded slot, whatever the driver does: when it does not answer the handshake,
+// the slot keeps its pack.
 s32 nlsndPackFreeBG(s32 slot)
 {
     Hooks hooks;
